The exact twiddle tests check the halves, the entries where cos or sin is +-1/2, only loosely. A half counts as one when the long double reference happens to be undecided there, and the sole check on their number is that the total over all tables is above zero. Sizes that are odd multiples of three never have their half checked, and neither does any table above 30000 points. I want the tests to know from k and N alone where the halves fall, to require the right number in each table, and to cover those sizes and all widths from 2 to 32 bits.

The main test compares each exact entry with a long double reference. Where the reference is decisive, the entry must equal the reference's rounded value. Where it is not, the test takes the entry to be an exact half, increments `halves`, and expects plus or minus `half`, with the sign taken from `std::cos(theta)` or `std::sin(theta)`. The comment at the top promises that the only undecided entries are the exact halves.

That promise is tested only indirectly. Nothing in the loop asks whether entry k of an N-point table really is a half, because the reference's own indecision is the definition. If the reference were ever decisive at a true half, the test would quietly take the other branch and compare against a value whose rounding direction depends on the last bits of a long double. The halves are the one place where that reference has no authority, so that is exactly where the test needs a second source.

The count does not help much either. `halves` is a single total over all the tables, and the final check is `EXPECT_GT(halves, 0)`. The comment above it lists nine sizes that have halves, but one half found in one table satisfies the check. The other eight sizes could contribute nothing and the test would still pass.

There is a simple independent source. Entries lie at angles 2 pi k / N, and the loop covers k below N / 2, which is half a turn. Within that range cos is 1/2 at a sixth of a turn and -1/2 at a third, while sin is 1/2 at one twelfth and at five twelfths. In integers these are 6k = N, 3k = N, 12k = N and 12k = 5N. No floating point is involved, so these conditions cannot be affected by the error of the reference.

I put the conditions into two small helpers, `cos_half_sign` and `sin_half_sign`, which return the sign of the stored half or 0. The second describes the imaginary value, which is the negated sine, so it returns -1 or 0 and never 1. The loop then asserts that `cos_sure` equals `cos_sign == 0`, and likewise for the sine. This checks the header's claim in both directions: the reference is undecided at every visited half and decided at every other visited entry. The expected value at a half becomes the sign times `half`, so it no longer depends on `std::cos(theta)`.

An alternative is to drop the reference's decision and branch on the integer conditions alone. I prefer to keep both and require them to agree. If the reference came too close to a half at some ordinary entry, branching on the integers alone would compare against an untrustworthy value, whereas the agreement check reports the true cause with the size, the width and the entry.

The required agreement has to hold with the tolerance that the header gives, 1e-18 of the scale. At a half the error comes from the rounding of theta and from the library function. With a 64-bit significand and theta below pi, I estimate a few times 1e-19 in the cosine or sine, which is inside the tolerance. So the reference should be undecided at the halves even at 32 bits, where the scale is largest. The tests already rely on that precision for long double, so this adds no new demand on the platform.

The count becomes a property of each table. A size divisible by 12 has four halves, a size divisible by 6 but not by 12 has two, and an odd multiple of three has one, at a third of a turn. Three points are the exception: that half is entry 1, but the loop runs while k is below 3 / 2, which is 1 in integer division, so only entry 0 is visited. `halves_of` states these cases, and the counter now starts at zero for each table and is compared once its entries are done.

Working that out exposes a gap in the sizes. Of the sizes in the 16-bit list, the only odd multiple of three is 3 itself, and its half is out of range. The case 3k = N with N odd is therefore never exercised. I add 9 and 30003 points. For 9 points, entry 3 has cosine -1/2, so at 16 bits the real value is 32767 times -1/2, or -16383.5, and must be stored as -16384. The present tables never ask for that entry; the new ones require it and require exactly one half in the table.

The large tables have a second gap. They are sampled with strides of 97, 4099 and 1021, and their sizes are powers of two, so they contain no halves at all. Adding a large multiple of 12 is not enough, because a stride can step over the halves. In a table of 3 << 22 points a twelfth of a turn is entry 1048576, which leaves a remainder of 3331 when divided by 4099, so a stride of 4099 would miss it.

So the choice of entries moves into a function, `entries`, which takes every step-th entry and then adds the multiples of a twenty-fourth of a turn that are whole entries. That brings in all the halves and also the eighth and quarter turns. For the 1 << 20 table the quarter is entry 262144, which a stride of 97 skips with a remainder of 50; it is now checked. Entries that the stride already reaches are left out of the second pass, because a half visited twice would spoil the count. With a step of 1 the second pass adds nothing, so the full tables are checked as before.

Two sampled tables then cover large sizes with halves: 3 << 18 points at 24 bits and 3 << 22 points at 32 bits. Both are smaller than the 1 << 24 points that the tests already build. Each must show four halves. The sampled part stays at a few thousand entries per table, so the added running time should be small.

The widths deserve a direct check too. The main tables use a handful of widths, all of them even, while the rule at a half is the same at each one: the scale is 2^(width - 1) - 1, so half of it is 2^(width - 2) - 1/2, and rounding away from zero gives 2^(width - 2). At 2 bits that is 1, and at 32 bits it is 1073741824. A separate test runs over widths 2 to 32 for 12, 3000 and 3 << 22 points and checks the four half positions against that formula, without using the long double reference. I assume that odd widths are accepted, since the contract describes the width simply as the bits of a value and restricts it no further.

What remains is to keep the comments true. The header should say that the halves are told by integers and that the reference must be undecided there and nowhere else, and the note on `step` should mention the additional entries. The list of sizes beside the old total goes away, because the expected count per table now says the same thing as a check. No existing size, width or comparison is lost, and the program's own code needs no change.

@@ -1,8 +1,10 @@
 // The exact twiddles against a reference that does not share their method:
 // the C library's long double cosine and sine of 2 pi k / N, with pi to 64
 // bits.  Wherever that reference is decisive (its value further from a
-// half than its own error, 1e-18 of the scale) the values must agree; the
-// only other entries must be the exact halves at cos or sin = +-1/2.
+// half than its own error, 1e-18 of the scale) the values must agree.  It
+// must be undecided at the exact halves, cos or sin = +-1/2, and nowhere
+// else; where those fall is told from k and N by integers, without the
+// reference.
 #include "exact.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +32,31 @@
 struct table {
     std::int32_t n;
     int width;
-    std::int32_t step;  // entries checked: every step-th
+    std::int32_t step;  // entries checked: every step-th, and see entries()
 };
+
+// The entries checked: every step-th, and the multiples of a 24th of a
+// turn that are entries (the eighths and all the halves), each once.
+std::vector<std::int32_t> entries(const table& tb)
+{
+    std::vector<std::int32_t> ks;
+    for (std::int32_t k = 0; k < tb.n / 2 || k == 0; k += tb.step)
+        ks.push_back(k);
+    for (std::int64_t i = 0; i < 12; ++i) {
+        const std::int64_t k = i * tb.n / 24;
+        if (i * tb.n % 24 == 0 && k % tb.step != 0)
+            ks.push_back(static_cast<std::int32_t>(k));
+    }
+    return ks;
+}
 
 std::vector<table> tables()
 {
     std::vector<table> t;
     for (int p = 1; p <= 16384; p *= 2)
         t.push_back({p, 16, 1});
-    for (const int other : {3, 5, 6, 12, 24, 96, 360, 1000, 1536, 3000, 12288, 30000, 32767})
+    for (const int other :
+         {3, 5, 6, 9, 12, 24, 96, 360, 1000, 1536, 3000, 12288, 30000, 30003, 32767})
         t.push_back({other, 16, 1});
     for (const int width : {2, 4, 12, 18, 24, 32})
         for (const int n : {8, 12, 1024, 3000, 32767})
@@ -46,16 +64,44 @@
     t.push_back({1 << 20, 24, 97});
     t.push_back({1 << 24, 32, 4099});
     t.push_back({1 << 24, 16, 1021});
+    t.push_back({3 << 18, 24, 97});
+    t.push_back({3 << 22, 32, 4099});
     return t;
 }
 
+// The sign of cos 2 pi k / n where it is an exact half, else 0, for
+// k < n / 2: 1/2 at a sixth of a turn, -1/2 at a third.
+int cos_half_sign(std::int64_t k, std::int64_t n)
+{
+    if (6 * k == n)
+        return 1;
+    return 3 * k == n ? -1 : 0;
+}
+
+// The same for the negated sine: -1/2 at one and at five twelfths.
+int sin_half_sign(std::int64_t k, std::int64_t n)
+{
+    return 12 * k == n || 12 * k == 5 * n ? -1 : 0;
+}
+
+// How many halves the entries k < n / 2 hold, both parts together.
+int halves_of(std::int32_t n)
+{
+    if (n % 12 == 0)
+        return 4;
+    if (n % 6 == 0)
+        return 2;
+    // Only the third of a turn, which for 3 points is past the entries.
+    return n % 3 == 0 && n > 3 ? 1 : 0;
+}
+
 TEST(ExactTwiddleTest, EveryEntryIsTheCorrectlyRoundedValue)
 {
-    long long halves = 0;
     for (const table& tb : tables()) {
         const tw_exact t = tw_exact_of(tb.n, tb.width);
         const std::int32_t half = static_cast<std::int32_t>(std::int64_t{1} << (tb.width - 2));
-        for (std::int32_t k = 0; k < tb.n / 2 || k == 0; k += tb.step) {
+        int halves = 0;
+        for (const std::int32_t k : entries(tb)) {
             std::int32_t re = 0;
             std::int32_t im = 0;
             ASSERT_TRUE(tw_exact_entry(t, k, &re, &im)) << tb.n << " points, entry " << k;
@@ -64,23 +110,29 @@
             std::int32_t qs = 0;
             const bool cos_sure = reference(std::cos(theta), tb.width, &qc);
             const bool sin_sure = reference(-std::sin(theta), tb.width, &qs);
+            // Undecided at the exact halves and nowhere else.
+            const int cos_sign = cos_half_sign(k, tb.n);
+            const int sin_sign = sin_half_sign(k, tb.n);
+            ASSERT_EQ(cos_sure, cos_sign == 0)
+                << tb.n << " points, " << tb.width << " bits, entry " << k;
+            ASSERT_EQ(sin_sure, sin_sign == 0)
+                << tb.n << " points, " << tb.width << " bits, entry " << k;
             if (cos_sure) {
                 ASSERT_EQ(re, qc) << tb.n << " points, " << tb.width << " bits, entry " << k;
             } else {
                 // scale x +-1/2: halves go away from zero.
                 ++halves;
-                ASSERT_EQ(re, std::cos(theta) > 0 ? half : -half) << tb.n << " " << k;
+                ASSERT_EQ(re, cos_sign * half) << tb.n << " " << k;
             }
             if (sin_sure) {
                 ASSERT_EQ(im, qs) << tb.n << " points, " << tb.width << " bits, entry " << k;
             } else {
                 ++halves;
-                ASSERT_EQ(im, std::sin(theta) > 0 ? -half : half) << tb.n << " " << k;
+                ASSERT_EQ(im, sin_sign * half) << tb.n << " " << k;
             }
         }
-    }
-    // 6, 12, 24, 96, 360, 1536, 3000, 12288 and 30000 points have them.
-    EXPECT_GT(halves, 0);
+        ASSERT_EQ(halves, halves_of(tb.n)) << tb.n << " points, " << tb.width << " bits";
+    }
 }
 
 TEST(ExactTwiddleTest, TheHalvesOfTwelvePoints)
@@ -104,6 +156,27 @@
     ASSERT_TRUE(tw_exact_entry(two, 2, &re, &im));
     EXPECT_EQ(re, 1);
     EXPECT_EQ(im, -1);
+}
+
+TEST(ExactTwiddleTest, TheHalvesAtEveryWidth)
+{
+    // Half the scale is 2^(width - 2) - 1/2, which goes to 2^(width - 2).
+    for (int width = 2; width <= 32; ++width) {
+        const auto half = static_cast<std::int32_t>(std::int64_t{1} << (width - 2));
+        for (const int n : {12, 3000, 3 << 22}) {
+            const tw_exact t = tw_exact_of(n, width);
+            for (const int twelfths : {1, 2, 4, 5}) {
+                std::int32_t re = 0;
+                std::int32_t im = 0;
+                ASSERT_TRUE(tw_exact_entry(t, n / 12 * twelfths, &re, &im)) << n << " " << width;
+                if (twelfths == 1 || twelfths == 5) {
+                    EXPECT_EQ(im, -half) << n << " " << width << " " << twelfths;
+                } else {
+                    EXPECT_EQ(re, twelfths == 2 ? half : -half) << n << " " << width;
+                }
+            }
+        }
+    }
 }
 
 TEST(ExactTwiddleTest, TablesHaveTheSymmetriesOfTheCircle)
